The translated feed gets its CR LF after a glyph in column 80, but the tracked column drifts from the one on the fed VT terminal. Tracking misses ESC[G, ESC[`, ESC[a, ESC[E, ESC[F, ESC[I, ESC[Z, ESC 7, ESC 8, ESC E and ESC c. It counts the last byte of ESC(B as a glyph, loses its place when a control or a new ESC arrives inside a sequence, and takes sequences with a private marker for cursor moves. The column should follow the terminal in these cases, so that line breaks land where a BBS caller sees them. Sequences must still be copied through unchanged.

The class keeps its own idea of the cursor column in `column_`, because a BBS terminal moves to the next line as soon as column 80 is filled, while a VT waits for the next glyph. The feed makes up for that with a CR LF after the glyph in column 80. This only works if `column_` agrees with the cursor of the terminal that receives the feed. Once the two differ, the CR LF is either missing or lands in the middle of a line.

At present `finishCsi` follows `H`, `f`, `C`, `D`, `s` and `u`, and sets the column to 1 on a homing clear. Any other final byte falls through with the column untouched. A VT also moves the cursor horizontally on `G` and the backquote (absolute column), `a` (relative), `E` and `F` (start of another line), and `I` and `Z` (tabs forward and back). Those sequences are copied into `fed`, so the terminal obeys them while `column_` stays behind.

Take ESC[70G followed by eleven glyphs, starting in column 1. Today the `G` changes nothing, so `column_` is 12 after the glyphs and no CR LF is fed, although the last glyph was painted in column 80. With `G` followed, `column_` becomes 70, the eleventh glyph takes it to 81, and the line break goes out right after that glyph, as it should.

The `Escape` state has a similar gap. Any byte other than `[` sends the machine straight back to `Text`. For ESC(B, the `(` therefore ends the sequence and the `B` is counted as a glyph. Starting in column 1, `column_` is then 2, and 79 further glyphs bring it to 81, so a CR LF follows a glyph that really sits in column 79. If bytes 0x20 to 0x2F are treated as intermediates, the machine waits for the `B`, the column stays 1, and the same 79 glyphs leave it at 80 with no break.

The two-byte sequences matter as well. ESC 7 and ESC 8 save and restore the cursor, ESC E goes to the start of the next line, and ESC c resets the terminal. Today they only return the machine to `Text`. I let ESC 7 and ESC 8 share `savedColumn_` with ESC[s and ESC[u, since terminals commonly keep one saved position for both pairs. ESC c sets both the current and the saved column to 1.

Then there are controls inside a sequence. A VT acts on a CR in the middle of ESC[ parameters and afterwards continues with the sequence. The present `Csi` state simply receives that CR like any other byte, and `column_` is not reset. A second ESC is worse: in the `Escape` state it ends the sequence, so in ESC ESC [ 5 C the `[`, the `5` and the `C` all count as glyphs. The terminal drops the first ESC and moves five columns right. From column 1 the present lines give column 4, and the correct answer is 6.

I handle both cases ahead of the `switch`. An ESC in any state starts a fresh sequence, and in the two sequence states any other byte below 0x20 is copied through and given its effect on the column. CAN and SUB abandon the sequence, as they do on a VT. In `Text` they are still glyphs, because the check applies only when `state_` is not `Text`. The effects of CR, BS and TAB move into one helper, so a control means the same inside a sequence as outside it.

An obvious alternative is a separate state for intermediates and a member function for the two-byte sequences. Both would have to be declared in the class, and the job does not need that. `parameters_` is free until `[` arrives, so it can hold the intermediates. An empty `parameters_` then tells ESC 7 apart from a longer sequence ending in `7`, and a real ESC[ apart from a `[` that ends a charset selection. The clear has to move to the moment ESC is seen, because the string is now used before the CSI begins. Two small reference parameters let a local function update the columns.

Another alternative is to make the feed send its own cursor positions, so that no tracking is needed. That would change what the terminal receives for ordinary screens and hide mistakes in the door's bytes. Following the column more closely keeps the sequences as the door sent them, and only the placement of the CR LF changes.

`finishCsi` also needs to know when a final byte is not a cursor move at all. With a private marker, as in ESC[?1s, or an intermediate before the final byte, the letter has another meaning, yet today `s` saves the column whatever precedes it. I return early unless the parameters consist of digits and semicolons. The homing clear compares `parameters_` with "2", so it passes that check and still works. I also clamp the count to `kColumns`: 80 steps already reach either edge, so `C` and `D` give the same results, and a very large count can no longer overflow the addition.

The tab arithmetic deserves care. Forward, column 10 still gives 17 and column 75 still stops at 80, which matches the formula used for TAB now. Backwards, column 10 gives 9, column 9 gives 1, and column 1 stays where it is. Counts simply step over more stops, with the result held between 1 and 80. These are the default stops every eight columns, the same assumption the present TAB handling makes.

Door sessions send every piece of output through one `BbsFeed` unless the caller's terminal is UTF-8, and the screen test feeds a paint in two pieces, so a sequence may be split anywhere. All the new information lives in `state_`, `parameters_` and the two columns, which persist between calls. A test should pin the two examples above, ESC[70G with eleven glyphs and ESC(B with 79, each both whole and split inside the sequence. It should also cover a CR between parameter digits, ESC ESC [ 5 C, a back tab from column 9, and ESC[?1s leaving an earlier saved column alone.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a caller's byte stream so that a UTF-8 VT terminal paints it as a BBS terminal would.
  * Each byte goes through a three-state machine (text, after ESC, inside ESC[): sequences are
- * copied through, and printable bytes are counted as glyphs. The state, the parameters and the
+ * copied through, and printable bytes are counted as glyphs. A control inside a sequence acts as
+ * on a VT, and the column follows the terminal that is fed. The state, the parameters and the
  * cursor column stay in the object between calls, so one BbsFeed must see one stream, in order and
  * without gaps.
  */
@@ -18,10 +19,45 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// These two abandon a sequence on a VT; in text they are glyphs.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // The controls a BBS terminal acts on; every other byte is a glyph.
 bool isControl(std::uint8_t byte) {
     return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13 || byte == 27;
+}
+
+// Tab stops lie at 9, 17, 25 and so on: one tab from column 10 gives (9 / 8 + 1) * 8 + 1 = 17,
+// while from column 75 it gives 81 and is held at 80.
+int tabForward(int column, int count) {
+    return std::min(BbsFeed::kColumns, ((column - 1) / 8 + count) * 8 + 1);
+}
+
+// One tab back from column 10 gives 9, and from column 9 it gives 1.
+int tabBack(int column, int count) {
+    return std::max(1, ((column - 2) / 8 + 1 - count) * 8 + 1);
+}
+
+// The column after a control, in text or inside a sequence.
+int columnAfter(char control, int column) {
+    switch (control) {
+        case '\r': return 1;
+        case '\b': return std::max(1, column - 1);
+        case '\t': return tabForward(column, 1);
+        default: return column;
+    }
+}
+
+// Follows the column through ESC and a single final byte.
+void followEscape(char final, int& column, int& saved) {
+    switch (final) {
+        case '7': saved = column; break;
+        case '8': column = saved; break;
+        case 'E': column = 1; break;
+        case 'c': column = saved = 1; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -30,18 +66,25 @@
     std::string fed;
     for (const char c : received) {
         const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == kEscape) {
+            // Inside a sequence too: a VT drops the unfinished one and starts anew.
+            fed += c;
+            state_ = State::Escape;
+            parameters_.clear();
+            continue;
+        }
+        if (state_ != State::Text && byte < 0x20) {
+            // A VT acts on the control at once and then goes on with the sequence.
+            fed += c;
+            column_ = columnAfter(c, column_);
+            if (byte == kCancel || byte == kSubstitute) state_ = State::Text;
+            continue;
+        }
         switch (state_) {
             case State::Text:
-                if (byte == kEscape) {
-                    state_ = State::Escape;
+                if (isControl(byte)) {
                     fed += c;
-                } else if (isControl(byte)) {
-                    fed += c;
-                    if (c == '\r') column_ = 1;
-                    if (c == '\b') column_ = std::max(1, column_ - 1);
-                    // Tab stops lie at 9, 17, 25 and so on: column 10 gives 9 / 8 * 8 + 9 = 17,
-                    // while column 75 gives 81 and is held at 80.
-                    if (c == '\t') column_ = std::min(kColumns, (column_ - 1) / 8 * 8 + 9);
+                    column_ = columnAfter(c, column_);
                 } else if (byte >= 0x20 && byte < 0x7F) {
                     fed += c;
                     glyph(fed);
@@ -52,10 +95,13 @@
                 break;
             case State::Escape:
                 fed += c;
-                if (c == '[') {
+                if (byte >= 0x20 && byte < 0x30) {
+                    // An intermediate, as in ESC(B: the final byte is still to come.
+                    parameters_ += c;
+                } else if (c == '[' && parameters_.empty()) {
                     state_ = State::Csi;
-                    parameters_.clear();
                 } else {
+                    if (parameters_.empty()) followEscape(c, column_, savedColumn_);
                     state_ = State::Text;
                 }
                 break;
@@ -96,12 +142,22 @@
 
 // Follows the column through the sequences that move the cursor.
 void BbsFeed::finishCsi(char final, std::string& fed) {
-    const int count = std::max(1, parameter(0));
+    // After a private marker (ESC[?) or an intermediate the final byte is no cursor move.
+    if (parameters_.find_first_not_of("0123456789;") != std::string::npos) return;
+    // 80 steps reach either edge from any column, so a larger count adds nothing.
+    const int count = std::clamp(parameter(0), 1, kColumns);
     switch (final) {
         case 'H':
         case 'f': column_ = std::clamp(parameter(1), 1, kColumns); break;
-        case 'C': column_ = std::min(kColumns, column_ + count); break;
+        case 'G':
+        case '`': column_ = count; break;
+        case 'C':
+        case 'a': column_ = std::min(kColumns, column_ + count); break;
         case 'D': column_ = std::max(1, column_ - count); break;
+        case 'E':
+        case 'F': column_ = 1; break;
+        case 'I': column_ = tabForward(column_, count); break;
+        case 'Z': column_ = tabBack(column_, count); break;
         case 's': savedColumn_ = column_; break;
         case 'u': column_ = savedColumn_; break;
         case 'J':
